The token tests record which credential each PIN operation names, but not which PIN arrives with it. The recording module ignores the PIN lengths, and both test PINs are four characters long, so a token that mixed up the presented and the new PIN would still pass. The mode and flags of a change are also compared once, after the whole table, so only the last change counts. Please have the tests check the PIN lengths handed to the module, and check the mode and flags for each table row. A mix-up here could set the wrong PIN on a card.

The recording module is there to show what the token asks of its card module, but it keeps less than it is given. Its `authenticatePin`, `changeAuthenticator`, `unblockPin`, `initializePin`, `cleanToken` and `writeTokenInfo` overrides all leave the length parameters unnamed, and what ends up in `calls` is the operation with its credential name. The PIN itself leaves no trace at all.

That matters most for `changeAuthenticator` and `unblockPin`. In the module interface, the old and the new PIN have the same type, and so do their lengths, so swapped arguments compile without complaint. A test double is the natural place to catch such a mistake, and today this one cannot.

The fixture hides the problem a second time. `m_presented` holds "1234" and `m_new` holds "5678", and the tests pass 4 as the length of both. Even if the module kept the lengths, they would read 4 and 4 in either order. Recording therefore has to go together with PINs of different lengths, and I make the new one "567890" with length 6.

The mode and flags have a separate weakness. `lastMode` and `lastFlags` are compared with 0 and 2 after the loop has finished, so they hold the values of whichever change reached the module last. An earlier row that sent other flags is overwritten before anything looks at it. The right place for the comparison is inside the loop, and for that the two values have to go back to their sentinel before each row.

Consider an operation 0 row that presents and targets `CKU_USER`, and a token that passes the two PINs in the wrong order. Under the present lines the log reads "changeAuthenticator:user", the status is 0, and the row passes. Under the new lines `pinLengths` holds 6 and 4 where 4 and 6 are expected, and the row fails. Likewise, if that row sent flags 1 and a later change sent 2, the present check after the loop sees just the 2, while the new check fails on the row itself.

I record lengths and not the `PinHolder` addresses. Comparing addresses would also require the token to forward the very same holder object, which is more than these tests need to demand. With lengths 4 and 6 the number already says which PIN was meant. The limit of this choice is that a token which swapped the holders but kept the lengths in place would go unnoticed.

A single vector, `pinLengths`, suits this better than one field for the presented and one for the new length. It keeps the order of arrival, just as `calls` does, and it also shows a PIN that arrives when none should. An accepted table row gives 4 and then 6, whether the two come in one `changeAuthenticator` call or in an `authenticatePin` followed by `initializePin`. A row with an empty call list must give an empty vector.

`unblockPin` needs a small decision, because it receives the unblocking credential as well as the new PIN. In the unblock rows that credential has already been presented through `authenticatePin`, which records its length. The interface does not say whether the token repeats it in the second call, so I record the new length alone there and state the reason in a comment. That keeps the expectation at 4 and 6 for unblocking too, without fixing a detail that the tests have no ground to demand.

With a second log and two sentinels, clearing `calls` by hand is no longer enough between rows. I add `forgetCalls`, which empties both logs and puts `lastMode` and `lastFlags` back to `kNoChange`, still 99. It leaves `authenticateStatus` alone, because that is an input chosen by the test and not something recorded. In the loop, a row counts as a change when it has operation 0 and a non-empty call list. Any other row must leave both values at the sentinel, which also catches a change that is sent when none was asked for.

The test of a refused presentation gains the most direct check. The module answers `SCARD_W_WRONG_CHV` to the SO PIN, and the log must then hold "authenticatePin:admin" and nothing more. With the new PIN passed as length 6, `pinLengths` must hold just 4. This says in terms of the PINs what the call list says in terms of operations: the new PIN must not reach the module after a refusal.

The slot test covers the remaining operations that carry a PIN. In mode 0, `cleanToken` and `writeTokenInfo` each bring the presented PIN and `initUserPin` brings the new one, so the expected lengths are 4, 4 and 6. In mode 2 the first two stop at the token and `initUserPin` still goes through to the signature credential, which leaves a single 6. The results are gathered in a braced list, evaluated from left to right, so this order is as dependable as that of the existing call list.

The existing expectations on statuses and call lists stay as strict as they are, and the mode and flags check becomes stricter by moving into the loop. The token's implementation still has to be checked on one point: it should pass the lengths through as given, without adjusting them to some PIN policy. That is probably so, since the interface hands them over as plain numbers. I do not expect 6 characters to be a problem where 4 are accepted, but running the tests has to confirm it.

@@ -33,35 +33,49 @@
 class CRecordingModule : public CTestCardModule
 {
 public:
-    unsigned int authenticatePin(const wchar_t* name, PinHolder*, unsigned int, unsigned int*) override
-    {
+    unsigned int authenticatePin(const wchar_t* name, PinHolder*, unsigned int pinLength,
+                                 unsigned int*) override
+    {
+        pinLengths.push_back(pinLength);
         return note("authenticatePin", name, authenticateStatus);
     }
-    unsigned int changeAuthenticator(const wchar_t* name, PinHolder*, unsigned int, PinHolder*, unsigned int,
-                                     unsigned int mode, unsigned int flags, unsigned int*) override
+    unsigned int changeAuthenticator(const wchar_t* name, PinHolder*, unsigned int oldLength, PinHolder*,
+                                     unsigned int newLength, unsigned int mode, unsigned int flags,
+                                     unsigned int*) override
     {
         // Kept apart from the call log, because the log entry holds just the operation and the
         // credential.
         lastMode = mode;
         lastFlags = flags;
+        pinLengths.push_back(oldLength);
+        pinLengths.push_back(newLength);
         return note("changeAuthenticator", name, 0);
     }
-    unsigned int unblockPin(const wchar_t* name, PinHolder*, unsigned int, PinHolder*, unsigned int,
-                            unsigned int, unsigned int) override
-    {
+    unsigned int unblockPin(const wchar_t* name, PinHolder*, unsigned int, PinHolder*,
+                            unsigned int newLength, unsigned int, unsigned int) override
+    {
+        // The unblocking credential is left out: the authenticatePin before this call has already
+        // recorded its length, and the tests do not fix whether it is given again here.
+        pinLengths.push_back(newLength);
         return note("unblockPin", name, 0);
     }
-    unsigned int initializePin(const wchar_t* name, PinHolder*, unsigned int) override
-    {
+    unsigned int initializePin(const wchar_t* name, PinHolder*, unsigned int pinLength) override
+    {
+        pinLengths.push_back(pinLength);
         return note("initializePin", name, 0);
     }
     unsigned int deauthenticate(const wchar_t* name, unsigned int) override
     {
         return note("deauthenticate", name, 0);
     }
-    unsigned int cleanToken(PinHolder*, unsigned int) override { return note("cleanToken", nullptr, 0); }
-    unsigned int writeTokenInfo(CK_TOKEN_INFO*, PinHolder*, unsigned int) override
-    {
+    unsigned int cleanToken(PinHolder*, unsigned int pinLength) override
+    {
+        pinLengths.push_back(pinLength);
+        return note("cleanToken", nullptr, 0);
+    }
+    unsigned int writeTokenInfo(CK_TOKEN_INFO*, PinHolder*, unsigned int pinLength) override
+    {
+        pinLengths.push_back(pinLength);
         return note("writeTokenInfo", nullptr, 0);
     }
     unsigned int checkAndRetoreAuthentication(bool) override
@@ -88,11 +102,24 @@
     }
 
     std::vector<std::string> calls;
+    // The PIN lengths of those calls, in the order in which they reach the module. The tests give
+    // each PIN a length of its own, so two swapped PINs show here although calls looks right.
+    std::vector<unsigned int> pinLengths;
     unsigned int authenticateStatus = 0;
     // 99 is neither of the values the test expects (mode 0, flags 2), so a change that never
     // reached the module cannot pass for a correct one.
-    unsigned int lastMode = 99;
-    unsigned int lastFlags = 99;
+    static const unsigned int kNoChange = 99;
+    unsigned int lastMode = kNoChange;
+    unsigned int lastFlags = kNoChange;
+
+    // Drops all that was recorded. authenticateStatus stays, because the test chooses it.
+    void forgetCalls()
+    {
+        calls.clear();
+        pinLengths.clear();
+        lastMode = kNoChange;
+        lastFlags = kNoChange;
+    }
 
 private:
     // Notes the call before returning the status, so a refused operation is visible too.
@@ -125,7 +152,8 @@
     CRecordingModule* m_module = nullptr;
     CToken* m_token = nullptr;
     PinHolder m_presented{"1234"};
-    PinHolder m_new{"5678"};
+    // Longer than the presented PIN, so the length alone tells which of the two the module got.
+    PinHolder m_new{"567890"};
 };
 
 TEST_F(TokenOperationsTest, ChangeAuthenticatorNamesTheCredentialsOfTheTable)
@@ -167,21 +195,31 @@
     };
     for (const auto& row : rows)
     {
-        // One token serves all the rows, so the log, the slot mode and the qualified flag are set
-        // anew for each; otherwise a row would depend on the one before it.
-        m_module->calls.clear();
+        // One token serves all the rows, so the records, the slot mode and the qualified flag are
+        // set anew for each; otherwise a row would depend on the one before it.
+        m_module->forgetCalls();
         m_token->setVirtualSlotMode(row.mode);
         m_module->setQualifiedSignatureAvailable(row.qualified);
         EXPECT_EQ(m_token->changeAuthenticator(row.operation, row.presented, &m_presented, 4, row.target,
-                                               &m_new, 4),
+                                               &m_new, 6),
                   row.result)
             << row.operation << " " << std::hex << row.presented << " " << row.target;
         EXPECT_EQ(m_module->calls, row.calls)
             << row.operation << " " << std::hex << row.presented << " " << row.target;
-    }
-    // Changes go with mode 0 and flags 2.
-    EXPECT_EQ(m_module->lastMode, 0u);
-    EXPECT_EQ(m_module->lastFlags, 2u);
+        // The presented PIN comes first and the new one second, in one call or in two. A row
+        // without calls hands over no PIN.
+        const bool reached = !row.calls.empty();
+        const std::vector<unsigned int> lengths =
+            reached ? std::vector<unsigned int>{4, 6} : std::vector<unsigned int>{};
+        EXPECT_EQ(m_module->pinLengths, lengths)
+            << row.operation << " " << std::hex << row.presented << " " << row.target;
+        // Changes, which are operation 0, go with mode 0 and flags 2. The other rows send none.
+        const bool changed = reached && row.operation == 0;
+        EXPECT_EQ(m_module->lastMode, changed ? 0u : CRecordingModule::kNoChange)
+            << row.operation << " " << std::hex << row.presented << " " << row.target;
+        EXPECT_EQ(m_module->lastFlags, changed ? 2u : CRecordingModule::kNoChange)
+            << row.operation << " " << std::hex << row.presented << " " << row.target;
+    }
 }
 
 TEST_F(TokenOperationsTest, ARefusedPresentationEndsTheUnblock)
@@ -189,9 +227,11 @@
     // The module rejects the SO PIN. The token must return that status as it is and stop, so no
     // "initializePin:user" may follow in the log.
     m_module->authenticateStatus = SCARD_W_WRONG_CHV;
-    EXPECT_EQ(m_token->changeAuthenticator(1, CKU_SO, &m_presented, 4, CKU_USER, &m_new, 4),
+    EXPECT_EQ(m_token->changeAuthenticator(1, CKU_SO, &m_presented, 4, CKU_USER, &m_new, 6),
               static_cast<unsigned int>(SCARD_W_WRONG_CHV));
     EXPECT_EQ(m_module->calls, (std::vector<std::string>{"authenticatePin:admin"}));
+    // The new PIN, of length 6, stays away from the module.
+    EXPECT_EQ(m_module->pinLengths, (std::vector<unsigned int>{4}));
 }
 
 TEST_F(TokenOperationsTest, TheSecondPinSlotLeavesTheTokenAlone)
@@ -209,19 +249,23 @@
         // checkAndRetoreAuthentication answers 0 without reaching the module.
         std::vector<unsigned int> results;
         std::vector<std::string> calls;
+        // cleanToken and writeTokenInfo bring the presented PIN, initUserPin the new one.
+        std::vector<unsigned int> pinLengths;
     } modes[] = {
         {0,
          {0, 0, 0, 0, 0, 0, 0},
          {"cleanToken", "writeTokenInfo", "checkAndRetoreAuthentication", "removeObject", "createObject",
-          "createObject", "generateKey", "setTokenInfo", "initializePin:user"}},
+          "createObject", "generateKey", "setTokenInfo", "initializePin:user"},
+         {4, 4, 6}},
         {2,
          {CKR_TOKEN_WRITE_PROTECTED, static_cast<unsigned int>(SCARD_E_READER_UNAVAILABLE), 0,
           CKR_TOKEN_WRITE_PROTECTED, CKR_TOKEN_WRITE_PROTECTED, 0, CKR_TOKEN_WRITE_PROTECTED},
-         {"createObject", "initializePin:signature"}},
+         {"createObject", "initializePin:signature"},
+         {6}},
     };
     for (const auto& m : modes)
     {
-        m_module->calls.clear();
+        m_module->forgetCalls();
         m_token->setVirtualSlotMode(m.mode);
         // A braced initializer list is evaluated from left to right, so the calls reach the module
         // in the written order and the log can be compared exactly.
@@ -234,9 +278,10 @@
         // These two results are not collected, so their effect shows only in the log. Mode 2 drops
         // setTokenInfo but lets initUserPin through, aimed at the signature credential.
         m_token->setTokenInfo(info);
-        m_token->initUserPin(&m_new, 4);
+        m_token->initUserPin(&m_new, 6);
         EXPECT_EQ(results, m.results) << m.mode;
         EXPECT_EQ(m_module->calls, m.calls) << m.mode;
+        EXPECT_EQ(m_module->pinLengths, m.pinLengths) << m.mode;
     }
 }
 
